The registry concurrency tests give every writer process a key of its own, so no two processes ever set the same value. Cover several processes racing to create one key and set the same values in it: all succeed, and each value ends up there once, with the right number.

`writeTogether` builds each child's key from its index, as `"Software\\Writer" + std::to_string(w)`. With two writers, child 0 works under `Software\Writer0` and child 1 under `Software\Writer1`. They compete for the database file and for the parent key `Software`, but never for one value. If the race between creating a value and overwriting it went wrong, by failing or by storing the value twice, writers that stay in separate keys would probably not reveal it.

The fork, release and wait logic already does what this case needs; only the choice of key stands in the way. I therefore give `writeTogether` a `sameKey` parameter that defaults to false, instead of writing a second helper with its own pipe and loop. Calls that pass three arguments keep the `Writer<n>` keys. With `sameKey` set, child 0 and child 1 both get `Software\Shared`. The helper's comment has to describe both layouts.

The new test runs 4 writers with 200 values each, so 800 calls to `setValue` should leave 200 values. The total alone is not enough, because a duplicate could hide a missing value. I also look up `v0` to `v199` one by one: if all 200 distinct names are found and the key holds exactly 200 values, none can be there twice. Checking that `Software` has a single subkey does the same for the key itself, which all four processes may try to create. The lookup asserts that the value exists before reading `dword`, so a lost value is a clean test failure instead of a dereferenced empty optional.

All writers store the same number under a given name, so the result does not depend on which one comes last, and the test needs no assumption about ordering. It does not show whose write won; that would require different data per writer. The expectations rest on `setValue` creating the key when needed and on every write being one transaction, both of which the registry promises.

@@ -41,8 +41,9 @@
 }
 
 // `writers` processes, released together, each writing `count` values under
-// Software\Writer<n>; true when every one of them succeeded.
-bool writeTogether(const std::string& path, int writers, int count)
+// Software\Writer<n>, or all of them under Software\Shared with `sameKey`;
+// true when every one of them succeeded.
+bool writeTogether(const std::string& path, int writers, int count, bool sameKey = false)
 {
     int start[2];
     if (pipe(start) != 0) return false;
@@ -53,7 +54,7 @@
             close(start[1]);
             char go;
             (void)!read(start[0], &go, 1);  // returns when the parent closes its end
-            writeValues(path, "Software\\Writer" + std::to_string(w), count);
+            writeValues(path, sameKey ? "Software\\Shared" : "Software\\Writer" + std::to_string(w), count);
         }
         if (child > 0) children.push_back(child);
     }
@@ -86,6 +87,24 @@
         EXPECT_TRUE(writeTogether((dir / ("new" + std::to_string(round) + ".db")).string(), 12, 1)) << "round " << round;
 }
 
+// Writers of the same values in one key: the first to come makes the key or
+// the value, the others overwrite it, and nothing is there twice.
+TEST(RegistryConcurrency, ProcessesSettingTheSameValuesLeaveOneOfEach)
+{
+    constexpr int count = 200;
+    testenv::TempDir dir;
+    std::string path = (dir / "registry.db").string();
+    ASSERT_TRUE(writeTogether(path, 4, count, true));
+    Registry reg(path);
+    EXPECT_EQ(reg.subKeys(Hive::CurrentUser, "Software").size(), 1u);
+    EXPECT_EQ(reg.values(Hive::CurrentUser, "Software\\Shared").size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto value = reg.getValue(Hive::CurrentUser, "Software\\Shared", "v" + std::to_string(i));
+        ASSERT_TRUE(value) << "v" << i;
+        EXPECT_EQ(value->dword, static_cast<std::uint32_t>(i));
+    }
+}
+
 // A forked child opens its own connection, and leaves with _exit, that
 // connection never closed, as a killed writer would: its value is there all
 // the same. (Kills during registration: hostile/RegistrationTest.)
